The client page tests tick only the register page's broadcast box and look only at the flags. A discrete box that does nothing would pass there. Please check that each box drives its own page's flag, and that multiple-coil and multiple-register writes go out to address 0 while their page's box is ticked. A broadcast reaches every server, so a mix-up here is costly.

The present check clicks RegisterBroadcastCheckBox once, then expects Commands.RegisterBroadcast to be true and Commands.DiscreteBroadcast to be false. That proves the register box is connected and does not disturb the other flag. It proves nothing about DiscreteBroadcastCheckBox. DiscreteBroadcast starts as false in TClientCommands, so the EXPECT_FALSE holds just as well when the discrete box is connected to nothing at all.

The first step is to run the same check the other way round. I click the register box again, click the discrete box, and expect DiscreteBroadcast to be true and RegisterBroadcast to be false. Suppose the discrete box were not connected: the present lines see RegisterBroadcast true and DiscreteBroadcast false and pass, while the new EXPECT_TRUE on DiscreteBroadcast fails. The second click on the register box also shows that clearing a box clears its flag, which a single click cannot show.

A correct flag is still only half of the promise, because what matters is the address byte that leaves the port. TModbusConnection documents its own write methods as broadcasts to address 0 without a reply, and TClientCommands calls the connection instead of the client for forced broadcasts. A test that stops at the flags would miss a command that reads the wrong flag or ignores it. I therefore want a test that opens the connection over a TVirtualNullModem and reads the bytes at the far end. Checking the log text instead would be weaker, since a log line can claim a broadcast that the frame does not carry.

With start address 0 and one coil, the ticked discrete box should give a frame that begins 00 0F 00 00 00 01 01. The ticked register box should give 00 10 00 00 00 01 02, where the last byte is the byte count of one register. Then I clear the register box while the discrete box stays ticked, and the same register write should begin with 01 instead of 00. That last step covers both the way back to a single server and the independence of the two pages on the line. Comparing seven bytes leaves out the data and the checksum, which say nothing about broadcasting.

Two details need care. Resizing the received bytes to seven pads a short or missing frame with zeros. Such a frame can never match, because the seventh expected byte is 01 or 02, so no separate length guard is needed. The order of the writes matters too: nobody answers at the far end, so a write to address 1 waits for a reply until the receive timeout of 300 ms. I put that write last, so that its wait cannot delay another expected frame, and close the connection afterwards. Finally, Errors should still be empty, since none of these writes has an invalid field.

@@ -178,6 +178,11 @@
   Find<QCheckBox>(&Window, "RegisterBroadcastCheckBox")->click();
   EXPECT_TRUE(Commands.RegisterBroadcast);
   EXPECT_FALSE(Commands.DiscreteBroadcast);
+  // The same the other way round, which also shows that clearing a box clears its flag.
+  Find<QCheckBox>(&Window, "RegisterBroadcastCheckBox")->click();
+  Find<QCheckBox>(&Window, "DiscreteBroadcastCheckBox")->click();
+  EXPECT_TRUE(Commands.DiscreteBroadcast);
+  EXPECT_FALSE(Commands.RegisterBroadcast);
 
   QStringList Groups;
   // The titles are joined in the order the children are found, so this also fixes the order of the
@@ -384,4 +389,33 @@
   Conn.Close();
 }
 
+// A ticked box sends its own page's writes to address 0, which every server takes as its own. The
+// frames are read at the far end of the line, since a flag alone does not show what was sent.
+TEST_F(ClientPages, ATickedBroadcastBoxSendsItsPagesWritesToAddressZero) {
+  using TBytes = Vantrel::TVirtualNullModem::TBytes;
+  Vantrel::TVirtualNullModem Line;
+  Conn.SetPort(Line.NearPath());
+  Conn.SetReceiveTimeout(300);
+  Conn.Open();
+  // Returns the frame up to its byte count. A shorter frame is filled up with zeros and so matches
+  // none of the expected ones, which all end in another value.
+  auto Send = [&](const char* Button) {
+    Find<QPushButton>(&Window, Button)->click();
+    TBytes Sent = Line.FarReadFrame(3s);
+    Sent.resize(7);
+    return Sent;
+  };
+  auto* RegisterBox = Find<QCheckBox>(&Window, "RegisterBroadcastCheckBox");
+  Find<QCheckBox>(&Window, "DiscreteBroadcastCheckBox")->click();
+  EXPECT_EQ(Send("WriteMultipleCoilsButton"), (TBytes{0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01}));
+  RegisterBox->click();
+  EXPECT_EQ(Send("WriteMultipleRegistersButton"), (TBytes{0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  // Cleared again, the register page writes to server 1, although the discrete box is still ticked.
+  // This write comes last because it waits for a reply that nobody sends.
+  RegisterBox->click();
+  EXPECT_EQ(Send("WriteMultipleRegistersButton"), (TBytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(Errors, Lines{});
+  Conn.Close();
+}
+
 }  // namespace
